The sorted array's tests never exercise its two bulk operations, Assign and Swap. A mistake in how either one carries over elements, room or grow step would go unnoticed. Please cover an Assign that needs more room and one that leaves fewer elements, and a Swap between arrays of different sizes and grow steps. Also check that later inserts still land in order.

CSortedArray promises two operations that move whole sets of elements. Assign replaces the elements by values that are already in ascending order, and Swap exchanges the elements of two arrays but leaves each its own grow step. ResizeKeepsTheElements checks that two elements survive a change of room, but it uses only Insert and Resize. No test in this file calls Assign or Swap, so a fault in their bookkeeping passes unnoticed here.

The risk lies in the state that has to agree after each call: the pointers, the number in use and the number of slots. For Assign, I start from an array with one slot that holds "z" and assign the three values "b", "d" and "f". More room is needed, "z" must be gone, and the texts must read b, d, f. I also compare At(1) with d itself, because the array hands back the addresses it was given and equal text alone does not prove that. Inserting "c" afterwards must give b, c, d, f, which shows that search and insertion work on the assigned elements. A second Assign with a count of 1 must leave only "b", which catches a count that is never lowered.

For Swap, the two arrays differ on purpose. The first has one slot, a grow step of 3 and the element "m"; the second has four slots, a grow step of 5 and the elements "x" and "z". After the exchange the first must hold x, z and the second m. Then "y" goes into the first and "k" into the second, giving x, y, z and k, m. If the slot counts stayed behind, the second array would take its single slot for four, so its insert would write past the end. That might not fail a plain check, but a memory checker would probably catch it.

The grow step is the one thing that Swap must not exchange. SetGrow returns the previous step, so calling it at the end must give 3 for the first array and 5 for the second. Equal steps would prove nothing here. I do not assert GetAllocated after either call, because the interface does not promise an exact number of slots there, and a test that fixed one would tie the implementation down for no benefit.

Plain CSortedArray objects with C strings suit both tests, since Texts then compares the whole content in one expectation. An int array with its own Compare would add nothing, as neither promise depends on the order used. Assign requires sorted input without equal pairs, so I pass only such input: the result for anything else is not specified. Running out of memory is also left aside, because a small test cannot provoke it reliably.

@@ -137,6 +137,23 @@
     EXPECT_EQ(a.Find("b"), nullptr);
 }
 
+TEST(SortedArray, AssignReplacesTheElements) {
+    CSortedArray a(1, 1);
+    char z[] = "z", b[] = "b", c[] = "c", d[] = "d", f[] = "f";
+    ASSERT_EQ(a.Insert(z), 0);
+    // Three values do not fit in the single slot, so the array has to make room for them.
+    void* const sorted[] = {b, d, f};
+    ASSERT_EQ(a.Assign(sorted, 3), 0);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"b", "d", "f"}));
+    EXPECT_EQ(a.At(1), d);
+    EXPECT_EQ(a.Find("z"), nullptr);
+    EXPECT_EQ(a.Insert(c), 0);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"b", "c", "d", "f"}));
+    // Fewer values than before leave none of the old ones behind.
+    ASSERT_EQ(a.Assign(sorted, 1), 0);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"b"}));
+}
+
 TEST(SortedArray, ResizeKeepsTheElements) {
     CSortedArray a(2, 1);
     char x[] = "x", y[] = "y";
@@ -150,6 +167,24 @@
     EXPECT_EQ(Texts(a), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(SortedArray, SwapExchangesTheElementsButNotTheGrowStep) {
+    CSortedArray a(1, 3), b(4, 5);
+    char k[] = "k", m[] = "m", x[] = "x", y[] = "y", z[] = "z";
+    a.Insert(m);
+    for (char* s : {x, z})
+        b.Insert(s);
+    a.Swap(b);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"m"}));
+    // The room has to move with the elements: b now has a single slot and must grow for k.
+    EXPECT_EQ(a.Insert(y), 0);
+    EXPECT_EQ(b.Insert(k), 0);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"k", "m"}));
+    EXPECT_EQ(a.SetGrow(10), 3);
+    EXPECT_EQ(b.SetGrow(10), 5);
+}
+
 TEST(SortedArrayDeathTest, OutOfRangeIsAProgrammingError) {
     CSortedArray a(2, 1);
     char x[] = "x";
